When a desktop or Start-menu shortcut exists but cannot be deleted, the uninstaller leaves it behind and says nothing, so the user believes it is gone. A read-only shortcut or shortcut folder is one such case. Shortcuts marked read-only should be removed like any other, and one that still cannot be removed should be named in the progress output with the system error code. A missing shortcut should stay unmentioned.

At its end, un_remove_shortcut calls DeleteFileW and, if that fails, RemoveDirectoryW, and ignores the second result. The comment there explains why a missing shortcut deserves no message, but the code treats every other failure the same way. A shortcut that is still on the desktop after a refused delete looks exactly like one that was never created. The read-only attribute is an ordinary reason for such a refusal, and it is one that the uninstaller can deal with itself.

Simply checking the result of RemoveDirectoryW would not be enough. For a file, the second call replaces the useful error from DeleteFileW with a complaint that the path is not a directory. I therefore want to read the attributes first and make the one call that suits the kind of object, so that the error code describes the real obstacle. The same attributes also tell me whether the read-only bit has to be cleared. This fits in a helper, remove_link, which returns a Win32 error code, while un_remove_shortcut decides what is worth reporting. The function keeps its void signature, so the calls in the removal steps, which pass kDesktopShortcut and path, need no change.

Take a read-only file C:\Users\Public\Desktop\Editor.lnk. Today DeleteFileW fails with error 5, RemoveDirectoryW fails as well because the path is a file, and the function returns silently with the link still in place. With remove_link the bit is cleared, DeleteFileW succeeds and there is still no message. Now take a shortcut folder that holds a file the user put there. Today both calls fail and nobody is told. Afterwards RemoveDirectoryW gives error 145, and un_report shows "Cannot remove shortcut", the path and "(error 145)". The folder and its contents stay, since removing the user's own file would be wrong.

If the removal fails after the read-only bit was cleared, remove_link puts the old attributes back, because something that stays on the machine should stay as it was. The error has to be saved before that, since SetFileAttributesW can overwrite the last error. If the bit cannot be cleared, the removal is still attempted and its own error is returned. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, because the shortcut's parent directory may be absent too. Any other failure to read the attributes is reported, since it does not show that the shortcut is absent. The message ends in a newline because un_report output is shaped line by line, and it uses link rather than lp so that the user does not see the "\\?\" prefix.

A test should pin down that a read-only file and a read-only empty directory are both removed, and that a missing file and a missing parent directory produce no output. It should also check that a read-only directory with something in it survives with its attribute intact and yields one message. Such a test probably needs the edit control set up, because un_report opens a message box when there is none.

@@ -53,6 +53,26 @@
     return !out->empty();
 }
 
+// Removes the shortcut file or empty shortcut directory `link`, even when
+// it is marked read-only.  Returns ERROR_SUCCESS, or the error that kept it
+// in place; whatever stays keeps the attributes it had.
+DWORD remove_link(const wchar_t *link)
+{
+    DWORD attrs = GetFileAttributesW(link);
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    bool cleared = (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   SetFileAttributesW(link, attrs & ~FILE_ATTRIBUTE_READONLY);
+    BOOL gone = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link) : DeleteFileW(link);
+    if (gone)
+        return ERROR_SUCCESS;
+    // Taken before the attributes are put back, which may change it.
+    DWORD err = GetLastError();
+    if (cleared)
+        SetFileAttributesW(link, attrs);
+    return err;
+}
+
 } // namespace
 
 std::string un_expand_shortcut(const char *path, const std::string &profiles)
@@ -89,7 +109,9 @@
     std::wstring lp = un_long_path(un_widen(link));
     if (lp.empty())
         return;
+    DWORD err = remove_link(lp.c_str());
     // A missing shortcut is no error: there is nothing to say about it.
-    if (!DeleteFileW(lp.c_str()))
-        RemoveDirectoryW(lp.c_str());
+    // One that is still there is the user's to remove, so name it.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        un_report("Cannot remove shortcut %s (error %lu)\n", link.c_str(), err);
 }
